Text recognition is meant to use one thread per recognition lane, because the engine's OpenMP teams slow it down badly on a busy machine. Today the teams are switched off only on the thread that happens to load the engine. With a runtime that keeps this limit per thread, as OpenMP 5.0 specifies, a different thread that later gets the functions can still start full teams. Any thread that obtains the functions through `TesseractFunctions::get()` should have the teams switched off for itself. `load()` should keep its present results and failure texts, and an engine built without OpenMP should keep working.

The rule to enforce is that a thread doing recognition runs the engine's parallel regions alone. The present code tries to do this with `keepRecognitionSingleThreaded(handle)`, which looks up `omp_set_max_active_levels` through the library handle and calls it with 0. That call is made once, at the end of a successful `load()`. In `get()`, `load()` runs inside the initializer of a function-local static, so it runs on whichever thread reaches `get()` first.

The flaw is in what the setter affects. Up to OpenMP 4.5 the limit on active levels was one value for the whole device, and a single call was enough. OpenMP 5.0 moved it into the data environment, so a call from one ordinary thread changes that thread's value and leaves the others at the runtime's initial value. The existing comment explains why the teams are harmful, but it says nothing about this scope, and the code follows the older model.

Take two lanes, A and B, with a 5.0 runtime. A calls `get()` first, loads the engine and has its limit set to 0, so its regions are inactive. B calls `get()` next, finds the static already initialized and receives the pointer straight from `return functions ? &*functions : nullptr`. Its limit is still the initial one, normally at least 1, so its first parallel region may start a team with the spin-waiting that the comment warns about. With the new code B also passes through `keepRecognitionSingleThreaded` before it receives the pointer, and its limit is 0 as well.

The natural place for the call is therefore `get()`, outside the static initializer. `get()` is documented as safe on any thread, and the thread that asks for the functions is probably the one about to recognize. If some lane fetches the pointer on one thread and hands it to another, the second thread is still not covered. That has to be checked where the lanes start; the remedy there would be to call `get()` on the working thread.

For that, `get()` needs the setter, but `load()` returns only a `TesseractFunctions`, and the handle is lost when it returns. Putting the setter into that struct would change a public type whose members are meant to be the engine's own functions. A namespace-level variable filled by `load()` would also work, but any later `load()` of another library would overwrite it. I prefer to move the opening into an internal `openEngine`, which returns a `LoadedEngine` holding the functions and the setter together. `load()` and `get()` then both build on it, and the static in `get()` keeps the pair for the run.

Setting an OpenMP environment variable before the library is opened would cover all threads at once, but I reject it. The engine is opened late, when other threads may already be reading the environment, and the setting would be inherited by child processes. I also considered a `thread_local` flag so that each thread calls the setter only once. The setter merely stores a small number, which is negligible next to reading an image, so calling it on every `get()` is simpler and leaves no extra state to keep correct.

The other paths keep their results. If the engine was built without OpenMP, `dlsym` gives null for the setter; today the `if` skips the call, and the new null check does the same on each `get()`. If the library cannot be opened or lacks a function, `openEngine` returns `std::nullopt` with `failure` filled as now, `load()` passes that on, and `get()` logs once and returns null without touching any limit. On an older runtime with one shared limit, the repeated calls write the same 0 again.

A direct `load()` still limits the thread that calls it, as it does at present, so a test that only loads the engine by `libraryName()` gets the same answer. The comment above `keepRecognitionSingleThreaded` needs to state the per-thread scope; otherwise someone could reasonably move the call back into the one-time initializer.

A test for this should call `get()` on the main thread, then start a second thread that calls `get()` and reads `omp_get_max_active_levels`, looked up through a handle on the same library. It should expect 0 on that second thread, and it should be skipped when the engine brings no OpenMP runtime. Reading the value only on the loading thread would prove nothing, since that already gives 0 today.

@@ -12,15 +12,23 @@
 
 namespace {
 
+using SetMaxActiveLevels = void (*)(int);
+
+// Looked up in what the library brought (the handle's own dependencies); null when the engine was built without
+// OpenMP, and then nothing has to be switched off.
+SetMaxActiveLevels findSetMaxActiveLevels(void* library)
+{
+    return reinterpret_cast<SetMaxActiveLevels>(dlsym(library, "omp_set_max_active_levels"));
+}
+
 // The engine splits its network passes across OpenMP teams when the library was built with OpenMP. On a busy or
 // CPU-limited machine the teams' spin-waiting makes recognition an order of magnitude slower, so parallel regions
-// are made inactive (one thread each). The runtime is looked up in what the library brought (the handle's own
-// dependencies), so a build of the engine without OpenMP needs nothing.
-void keepRecognitionSingleThreaded(void* library)
+// are made inactive (one thread each). Since OpenMP 5.0 the limit belongs to the thread that sets it, not to the
+// process, so each thread that recognizes has to set it for itself.
+void keepRecognitionSingleThreaded(SetMaxActiveLevels setMaxActiveLevels)
 {
-    using SetMaxActiveLevels = void (*)(int);
-    if (auto set = reinterpret_cast<SetMaxActiveLevels>(dlsym(library, "omp_set_max_active_levels"))) {
-        set(0);
+    if (setMaxActiveLevels != nullptr) {
+        setMaxActiveLevels(0);
     }
 }
 
@@ -37,7 +45,15 @@
     return TOVANEL_TESSERACT_SONAME(TESSERACT_MAJOR_VERSION);
 }
 
-std::optional<TesseractFunctions> TesseractFunctions::load(const char* library, QString& failure)
+namespace {
+
+// The engine once opened: its functions, and the setter of the OpenMP runtime it brought (null when it brought none).
+struct LoadedEngine {
+    TesseractFunctions functions;
+    SetMaxActiveLevels setMaxActiveLevels = nullptr;
+};
+
+std::optional<LoadedEngine> openEngine(const char* library, QString& failure)
 {
     // Never closed: the functions stay in use for the run.
     void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
@@ -58,21 +74,37 @@
         failure = QStringLiteral("%1 lacks %2").arg(QString::fromLatin1(library), missing.join(QStringLiteral(", ")));
         return std::nullopt;
     }
-    keepRecognitionSingleThreaded(handle);
-    return functions;
+    return LoadedEngine{functions, findSetMaxActiveLevels(handle)};
+}
+
+} // namespace
+
+std::optional<TesseractFunctions> TesseractFunctions::load(const char* library, QString& failure)
+{
+    const std::optional<LoadedEngine> engine = openEngine(library, failure);
+    if (!engine) {
+        return std::nullopt;
+    }
+    keepRecognitionSingleThreaded(engine->setMaxActiveLevels);
+    return engine->functions;
 }
 
 const TesseractFunctions* TesseractFunctions::get()
 {
-    static const std::optional<TesseractFunctions> functions = [] {
+    static const std::optional<LoadedEngine> engine = [] {
         QString failure;
-        std::optional<TesseractFunctions> found = load(libraryName(), failure);
+        std::optional<LoadedEngine> found = openEngine(libraryName(), failure);
         if (!found) {
             log::Logger(QStringLiteral("ocr")).failed(QStringLiteral("loading text recognition"), failure);
         }
         return found;
     }();
-    return functions ? &*functions : nullptr;
+    if (!engine) {
+        return nullptr;
+    }
+    // On every call, not only the one that loads: the limit has to reach each thread that asks for the functions.
+    keepRecognitionSingleThreaded(engine->setMaxActiveLevels);
+    return &engine->functions;
 }
 
 } // namespace tovanel
